Sixteen property setters of TScale store their value exactly as given and then only repaint. Each spells this out by hand, and five of them also skip the work when the value is already stored. Whether a setter repaints on every call or only on a change is part of its documented behaviour, but today it hangs on one easily missed line inside near-identical bodies. Make that choice obvious for each of these setters and state the two behaviours in one place. Stored values, repaints and their order must stay exactly as they are.

The setters in question are the simplest ones in TScale. SetCaption writes FUnitLabel and calls TriggerPaint, SetCaptionPosX does the same with FLblPosX, and so on through the alignment, the anchor, the base line, the inscription, the transparency and the user tick text. None of them repairs its value and none of them recomputes the transform. The bodies therefore differ only in the field they write.

Five of them have one more statement. SetIsHelper, SetColorBackGnd, SetColorScale, SetFrameStyle and SetShortTicks compare the value with the field first and return when the two are equal. The other eleven have no such check, so they repaint even when the stored value comes in again. A reader has to compare bodies to notice which kind he is looking at.

That difference is not an accident I can smooth over. The header documents SetColorBackGnd and SetShortTicks as storing and repainting when the value changes, while SetCaption and SetForCvPosX are documented as simply storing and repainting. Callers may count on either promise. The weakness is only that the source expresses the promise through the presence or absence of one line among many similar ones.

The tempting shortcut is to give all sixteen the early return, since a repaint for an equal value looks wasteful. I reject it because it changes results. A scale can serve a chart, a colour scale or a gauge as a helper that draws into its owner's picture, and setting the same position again may be how some code gets that picture drawn once more. I would have to check every such place first, and the saving would be small.

The opposite unification, dropping the check from the five, is no better. TriggerPaint on anything but a transparent standalone scale paints at once, so a colour set repeatedly to its present value would start to cost a full drawing each time. Both behaviours have to survive, which means they need two names rather than one merged routine.

So I want two small helpers in the unnamed namespace of this file. StoreAndPaint assigns the field and calls TriggerPaint on the scale. StoreIfNew returns when the value equals the field and otherwise hands over to StoreAndPaint. A setter then becomes a single statement, and the name of the helper says which documented behaviour it has.

I considered private member functions instead, which would read slightly more naturally without the scale argument. They would need declarations in the class, and this is purely a matter of how the setters are written, so the header should not have to know about it. File-local functions work because TriggerPaint is public and because the setter itself, being a member, may pass its private field by reference.

A macro would be the other way to shorten these bodies, but it would hide the function signatures from search and from the debugger. Functions with auto parameters do the job with ordinary type checking. The header already relies on C++20 through its defaulted comparison operators, so the abbreviated template form asks nothing new of the compiler. Because the field and the value are deduced separately, the comparison and the assignment stay the same expressions on the same types as before, whether the value is a String, an int, a bool, a TColor or an enumeration.

The order of the two steps inside StoreAndPaint matters and deserves a comment. TriggerPaint decides between invalidating the window and painting immediately by looking at the transparency and the helper flag, and two of these setters change exactly those fields. If the repaint came first, SetTransparent(true) would still repaint in the opaque way. With one shared body, this order is fixed in one spot instead of sixteen.

Take a scale whose background colour is clWhite. SetColorBackGnd(clWhite) finds value equal to FColorBG today and returns without a repaint. With StoreIfNew the same comparison is true and the call ends there as well. SetColorBackGnd(clRed) fails the comparison, stores clRed and calls TriggerPaint once, both now and afterwards.

For the other group, take a caption offset of 5 and call SetCaptionPosX(5). The present body writes 5 into FLblPosX again and calls TriggerPaint. StoreAndPaint does precisely that, so the call still produces one repaint request although nothing changed. If somebody later used StoreIfNew there by mistake, this is the call that would fall silent, and the wrong helper name would at least be easy to spot in review.

Some neighbours look similar but stay as they are. SetColorScheme and SetScaleType begin with the same early return, yet the first also derives two line colours and the second needs a new transform. Setters that clamp a value or refit the axis also do more than store and paint. Pushing them through these helpers would need extra parameters or callbacks, which would blur the very distinction I am trying to make plain.

The introductory comment of the file says that every setter follows one pattern of repairing, storing, recomputing and repainting. That stays true, since these sixteen merely have nothing to repair or recompute. I add two lines there that name the helpers and their difference, so that whoever adds the next property knows which one to pick. The setters themselves can stand as grouped one-line definitions, which makes the two kinds easy to compare at a glance.

No caller should notice anything, so existing tests ought to hold without adjustment. If I were to pin the behaviour down, I would count repaints on a scale that draws on a foreign canvas. Setting an equal value through each of the five checked setters should give no repaint, and through each of the other eleven it should give one. A second check should switch Transparent on for a standalone scale and confirm that the window is invalidated rather than painted at once, because that covers the order of storing and repainting.

@@ -3,6 +3,8 @@
 // Every setter follows one pattern: repair the value, store it, recompute the transform where the
 // geometry or range changed, then TriggerPaint. While painting is suppressed (from construction
 // until the window exists, always for a helper) the repaint does nothing.
+// Setters that store the value as given and only repaint are one line each: StoreAndPaint repaints on
+// every call, StoreIfNew does nothing for the value already stored.
 // Deviations from the classic component, keeping what its callers rely on:
 //  - SetRangeHigh with the value of RangeLow moves RangeLow to value - 1, so the axis stays
 //    ascending (the classic value + 1 turned it round). Where value + 1 equals value (beyond 2^53)
@@ -36,6 +38,20 @@
   return w != v ? w : std::nextafter(v, -std::numeric_limits<double>::infinity());
 }
 
+// The two kinds of setter that store their value as given and need no new transform.
+
+// Stores and repaints on every call, also for the value already stored. The field is written first:
+// TriggerPaint looks at the transparency and the helper flag to choose how to repaint.
+void StoreAndPaint(TScale& Scale, auto& Field, const auto& value) {
+  Field = value;
+  Scale.TriggerPaint();
+}
+
+// Stores and repaints only when the value differs from the stored one.
+void StoreIfNew(TScale& Scale, auto& Field, const auto& value) {
+  if (value == Field) return;
+  StoreAndPaint(Scale, Field, value);
+}
 
 }  // namespace
 
@@ -96,21 +112,9 @@
   FForCvPosY = Y;
 }
 
-void TScale::SetForCvPosX(int value) {
-  FForCvPosX = value;
-  TriggerPaint();
-}
-
-void TScale::SetForCvPosY(int value) {
-  FForCvPosY = value;
-  TriggerPaint();
-}
-
-void TScale::SetIsHelper(bool value) {
-  if (value == FIsHelper) return;
-  FIsHelper = value;
-  TriggerPaint();
-}
+void TScale::SetForCvPosX(int value) { StoreAndPaint(*this, FForCvPosX, value); }
+void TScale::SetForCvPosY(int value) { StoreAndPaint(*this, FForCvPosY, value); }
+void TScale::SetIsHelper(bool value) { StoreIfNew(*this, FIsHelper, value); }
 
 void TScale::Changed(TObject* /*Sender*/) { TriggerPaint(); }
 
@@ -156,42 +160,13 @@
 
 // [SECTION] properties
 
-void TScale::SetCaption(const String& value) {
-  FUnitLabel = value;
-  TriggerPaint();
-}
-
-void TScale::SetCaptionPosX(int value) {
-  FLblPosX = value;
-  TriggerPaint();
-}
-
-void TScale::SetCaptionPosY(int value) {
-  FLblPosY = value;
-  TriggerPaint();
-}
-
-void TScale::SetCaptionAlignment(TAlignment value) {
-  FLblAlign = value;
-  TriggerPaint();
-}
-
-void TScale::SetCaptionAnchor(TScaleUnitAnchor value) {
-  FLblAnchor = value;
-  TriggerPaint();
-}
-
-void TScale::SetColorBackGnd(TColor value) {
-  if (value == FColorBG) return;
-  FColorBG = value;
-  TriggerPaint();
-}
-
-void TScale::SetColorScale(TColor value) {
-  if (value == FColorFG) return;
-  FColorFG = value;
-  TriggerPaint();
-}
+void TScale::SetCaption(const String& value) { StoreAndPaint(*this, FUnitLabel, value); }
+void TScale::SetCaptionPosX(int value) { StoreAndPaint(*this, FLblPosX, value); }
+void TScale::SetCaptionPosY(int value) { StoreAndPaint(*this, FLblPosY, value); }
+void TScale::SetCaptionAlignment(TAlignment value) { StoreAndPaint(*this, FLblAlign, value); }
+void TScale::SetCaptionAnchor(TScaleUnitAnchor value) { StoreAndPaint(*this, FLblAnchor, value); }
+void TScale::SetColorBackGnd(TColor value) { StoreIfNew(*this, FColorBG, value); }
+void TScale::SetColorScale(TColor value) { StoreIfNew(*this, FColorFG, value); }
 
 void TScale::SetColorScheme(TColorScheme value) {
   if (value == FColorScheme) return;
@@ -211,11 +186,7 @@
   TriggerPaint();
 }
 
-void TScale::SetFrameStyle(TFrameStyle value) {
-  if (value == FFrameStyle) return;
-  FFrameStyle = value;
-  TriggerPaint();
-}
+void TScale::SetFrameStyle(TFrameStyle value) { StoreIfNew(*this, FFrameStyle, value); }
 
 void TScale::SetLabelType(TFigType value) {
   FLabelType = value;
@@ -260,21 +231,9 @@
   TriggerPaint();
 }
 
-void TScale::SetShortTicks(bool value) {
-  if (value == FShortTicks) return;
-  FShortTicks = value;
-  TriggerPaint();
-}
-
-void TScale::SetShowBaseLine(bool value) {
-  FDrawBaseLine = value;
-  TriggerPaint();
-}
-
-void TScale::SetScaleInscript(const String& value) {
-  FScaleInscript = value;
-  TriggerPaint();
-}
+void TScale::SetShortTicks(bool value) { StoreIfNew(*this, FShortTicks, value); }
+void TScale::SetShowBaseLine(bool value) { StoreAndPaint(*this, FDrawBaseLine, value); }
+void TScale::SetScaleInscript(const String& value) { StoreAndPaint(*this, FScaleInscript, value); }
 
 void TScale::SetScaleType(TScaleType value) {
   if (value == FScaleType) return;
@@ -283,15 +242,8 @@
   TriggerPaint();
 }
 
-void TScale::SetTransparent(bool value) {
-  FTransparent = value;
-  TriggerPaint();
-}
-
-void TScale::SetUserTickText(const String& value) {
-  FUserTicktext = value;
-  TriggerPaint();
-}
+void TScale::SetTransparent(bool value) { StoreAndPaint(*this, FTransparent, value); }
+void TScale::SetUserTickText(const String& value) { StoreAndPaint(*this, FUserTicktext, value); }
 
 // [SECTION] copying
 
